ReadShape should also return IoError when reading a sheet's first bytes, or the tail of a full sheet, fails. Today such a failure comes back as NotOurs, so a passing disk error is indistinguishable from a workbook that this layer did not write.

The loop over the sheets in ReadShape makes two kinds of read: kSheetStartSize bytes at sheetAt for every sheet, and kTailSize bytes before the next sheet for every sheet but the last. Both calls to ReadBytes sit in the same condition as the layout checks, so a false result falls into the shared return of ShapeResult::NotOurs. NotOurs is a statement about the content of the stream, whereas a failed read yields no content to judge. The workbook file code switches on this result, so it probably treats a foreign file quite differently from one it could not read, and the wrong answer matters there.

ShapeResult already has IoError for this case, so I need no new result value and no change to the signature. I split the tail's condition in three: the range and row checks that need no read, the read itself, and the comparison of the bytes; the sheet start's condition I split in two, the range check and the read, since its bytes are already compared separately. Returning IoError for the whole combined condition would be shorter, but it would mislabel a sheet that really has the wrong shape.

The order of the checks matters. A range that does not fit must still give NotOurs before anything is read; otherwise a bad offset would lead to an out-of-range read and look like a disk error. Take a streamSize of 4096. If sheetAt is 4090, the sheet's start and tail do not fit in the remaining 6 bytes, and the result is NotOurs both now and afterwards. If the sheet does fit but read returns false at sheetAt, the present result is NotOurs and the new one is IoError. For the tail, a row count other than kRowsPerSheet still gives NotOurs without a read, and the expected tail only has to be built once the read has succeeded.

A test should use a read function that fails at one chosen offset: once at a sheet's start, and once at next - kTailSize in a stream of two sheets, expecting IoError each time. It should also alter one tail byte with working reads and expect NotOurs.

@@ -326,8 +326,11 @@
     const size_t sheets = s.sheetOffsets.size();
     for (size_t i = 0; i < sheets; ++i) {
         uint64_t sheetAt = s.sheetOffsets[i];
-        if (sheetAt + kSheetStartSize + kTailSize > streamSize || !ReadBytes(read, sheetAt, kSheetStartSize, &bytes))
-            return ShapeResult::NotOurs;
+        if (sheetAt + kSheetStartSize + kTailSize > streamSize)
+            return ShapeResult::NotOurs;
+        // The range fits the stream, so a failed read tells nothing about the layout.
+        if (!ReadBytes(read, sheetAt, kSheetStartSize, &bytes))
+            return ShapeResult::IoError;
         uint32_t rows = Get32(&bytes[kRowCountAt]);
         expected.clear();
         SheetStart(expected, rows);
@@ -335,10 +338,13 @@
             return ShapeResult::NotOurs;
         if (i + 1 < sheets) {
             uint64_t next = s.sheetOffsets[i + 1];
+            if (rows != kRowsPerSheet || next < sheetAt + kSheetStartSize + kTailSize)
+                return ShapeResult::NotOurs;
+            if (!ReadBytes(read, next - kTailSize, kTailSize, &bytes))
+                return ShapeResult::IoError;
             expected.clear();
             Tail(expected, i == 0);
-            if (rows != kRowsPerSheet || next < sheetAt + kSheetStartSize + kTailSize ||
-                !ReadBytes(read, next - kTailSize, kTailSize, &bytes) || bytes != expected)
+            if (bytes != expected)
                 return ShapeResult::NotOurs;
         } else {
             s.lastRows = rows;
